At start, the editor throws away a recovery copy whose magic line carries another format number, as a newer version of the editor might write. Keep such copies on disk without offering them, so that running an older version does not destroy unsaved work.

The magic line ends in a format number, and `kMagic` accepts only the number 1. In `orphans`, each candidate id is claimed, its bytes go to `parseRecovery`, and any copy that gives no `Recovered` is treated as unreadable or malformed, so its files are removed. That is right for garbage. However, a well-formed copy with a different number ends the same way, although the version that wrote it could still offer it to the author.

Take a copy that begins with "quizedit-recovery 2\n". Under the present lines it fails the `kMagic` prefix, `recovered` stays empty and the copy is deleted. With the new check it is recognised as another format, so the loop moves on before that cleanup. A copy beginning with "quizedit-recovery 1\n" still goes to `parseRecovery`, and if the path length in its header is not a number it is still removed. For "quizedit-recovery x\n" the new check is false, because it wants at least one digit and then a newline, so this copy is removed as well. A number such as 12 counts as another format, since `kMagic` includes the newline after the 1.

I do not loosen `parseRecovery` to accept other numbers, because it cannot know what a different format means and could offer the author a wrong quiz. I also keep the id in `claimed_` instead of releasing its lock at once. An id that is still claimed is probably skipped when it comes up again, and the destructor should only close such locks and leave the files. The price is that a newer editor started while this session runs does not offer the copy until a start after this session has ended.

A test should put a copy with format number 2 in the folder, expect `orphans()` to be empty, and find the file still there, also after the session ends. A second case with a non-numeric format should pin down that malformed copies are still cleaned up. The comment on `kMagic` also needs care, because bytes without that prefix can now be a copy in another format.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// parseRecovery checks for this as a prefix; bytes that do not start with it are not a copy.
+// The magic line of every format: this, then the format's number.
+constexpr std::string_view kMagicName = "quizedit-recovery ";
+// parseRecovery checks for this as a prefix; bytes that do not start with it are not a copy, or
+// are one in another format (see inOtherFormat).
 constexpr std::string_view kMagic = "quizedit-recovery 1\n";
 constexpr std::string_view kLock = ".lock";
 constexpr std::string_view kCopy = ".quiz";
@@ -110,6 +113,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// True for a copy whose magic line has another format number than the one this editor reads.
+bool inOtherFormat(std::string_view bytes) {
+    if (!bytes.starts_with(kMagicName) || bytes.starts_with(kMagic)) return false;
+    bytes.remove_prefix(kMagicName.size());
+    const std::size_t digits = bytes.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && bytes[digits] == '\n';
 }
 
 std::string newId() {
@@ -275,7 +286,12 @@
         claimed_.emplace_back(id, lock);
         std::optional<Recovered> recovered;
         long long modified = 0;
-        if (const auto bytes = readAt(folder_, id + std::string(kCopy), modified)) recovered = parseRecovery(*bytes);
+        if (const auto bytes = readAt(folder_, id + std::string(kCopy), modified)) {
+            // Another version of the editor can still read this copy, so it is not offered but its
+            // files are kept. It stays claimed until the destructor closes its lock.
+            if (inOtherFormat(*bytes)) continue;
+            recovered = parseRecovery(*bytes);
+        }
         // An unreadable or malformed copy is not offered: forget removes its files and releases
         // the lock just taken.
         if (!recovered) {  // a lock left without its copy, or no copy at all
